The compile-time check on the transition catalogue promises one row per entry but only compares two counts. A missing row or a missing or misplaced public display name still builds. Such mistakes should stop the build, because projects store these names; today's catalogue must stay as it is.

The existing `static_assert` says "one row per catalogue entry", yet it only tests that `kTransitionCount` equals `CSegueloFactory::kCount`. Neither constant says how many rows are written. When an array has a larger bound than its initialiser list, C++ fills the remaining elements with empty values and reports nothing. `g_transitionName` has the same weakness, and its indices are also typed by hand.

Suppose both counts become 13 and nobody writes the new row. At present 13 == 13 passes, `kTransitionRows[12].displayName` is null and so is `g_transitionName[12]`. The factory looks transitions up through `transitionRowByName`, which probably compares every row's name, so any unknown name would then reach a null string at run time. With the new check on the last row, the same mistake fails to compile. As a second example, if the last entry of `g_transitionName` repeats index 10, position 11 carries the name of row 10 instead of "Swipe". That builds today, and the comparison of names with rows will reject it.

For the table, testing the last row is enough, because omitted initialisers always leave the end of the array empty. For the names I compare every position, since a wrong index can occur anywhere. I could let the compiler deduce the array bounds, but the table is declared elsewhere with a fixed size, so I keep the bounds and verify the contents. A run-time null test in the lookup would only hide the missing row. The comparison uses `std::string_view`, which works in constant expressions, and tests for null first.

Reading `g_transitionName` inside a `static_assert` requires it to be `constexpr`. The element type is still `const char* const`, and the comment above it already says it is made at compile time. Names, order and lookups do not change, so no new run-time test is needed. A useful manual check is to drop one entry temporarily and confirm that the build stops.

@@ -61,7 +61,10 @@
     {"Swipe", "CISwipeTransition", swipeRows, kDefaults, makeFilter},
 };
 // The factory's count also sizes g_transitionName, so both must change together.
-static_assert(kTransitionCount == CSegueloFactory::kCount, "one row per catalogue entry");
+static_assert(kTransitionCount == CSegueloFactory::kCount, "the table and the factory have the same count");
+// Equal counts do not show a forgotten row: the array would end in an empty one, whose null name
+// must not reach strcmp.
+static_assert(kTransitionRows[kTransitionCount - 1].displayName != nullptr, "one row per catalogue entry");
 
 const TransitionRow* transitionRowByName(const char* displayName)
 {
@@ -88,7 +91,7 @@
 
 // Display names in catalogue order, for callers outside the library; made at
 // compile time, so readable from any other file's start-up.
-const char* const g_transitionName[CSegueloFactory::kCount] = {
+constexpr const char* const g_transitionName[CSegueloFactory::kCount] = {
     seguelo::kTransitionRows[0].displayName,  seguelo::kTransitionRows[1].displayName,
     seguelo::kTransitionRows[2].displayName,  seguelo::kTransitionRows[3].displayName,
     seguelo::kTransitionRows[4].displayName,  seguelo::kTransitionRows[5].displayName,
@@ -96,3 +99,13 @@
     seguelo::kTransitionRows[8].displayName,  seguelo::kTransitionRows[9].displayName,
     seguelo::kTransitionRows[10].displayName, seguelo::kTransitionRows[11].displayName,
 };
+
+// The indices above are typed by hand: a missing one leaves a null name, a wrong one names another row.
+static constexpr bool namesFollowRows()
+{
+    for (int i = 0; i < CSegueloFactory::kCount; ++i)
+        if (!g_transitionName[i] || std::string_view(g_transitionName[i]) != seguelo::kTransitionRows[i].displayName)
+            return false;
+    return true;
+}
+static_assert(namesFollowRows(), "each name comes from the row of its own index");
